When a row laid out right to left contains a group with items of its own, such as a segmented control, the screen reader gets the row in drawing order, which is the reverse of what the window shows. Such a row should be read left to right like any other, with the items inside a group staying directly after it in the order they already have.

`order_accessible_row` takes the items from `first` to the end of the frame and sorts them by `rect.Min.x`. Before it sorts, it checks with `one_group` that they all have the same `parent`, and it returns without sorting when one differs. An item drawn inside a nested group has that group's key as its parent, so a single grouped control turns ordering off for the whole row. `TabRow` relies on this function, and `RightToLeftRow` holds a `TabRow`, so these are the rows whose drawing order is the opposite of their reading order.

The check does protect something real. Sorting the flat list item by item could move a member away from its group, or place a neighbouring control between two members. Dropping the check is therefore not an option. Sorting only the items whose parent matches, and leaving the others in place, would also separate members from their group. Instead I treat each item that belongs directly to the row as an entry, together with the items recorded inside it, and sort the entries. A group is recorded before its members, so its subtree is one contiguous range, and two indices describe it.

Take a row drawn as Close at x 300, a group Theme at 200 with members Light at 200 and Dark at 240, then Back at 100. Today Light has a different parent from Close, so `one_group` is false and the order stays Close, Theme, Light, Dark, Back. With entries, the left edges are 300, 200 and 100, and the result is Back, Theme, Light, Dark, Close. A row without nested items has one entry per item, so the stable sort gives it the same order as today, including for equal left edges.

Two edge cases need care. A group's item may have no rectangle, because its caller probably has to fill that in separately. Its left edge would then be 0, and the group would always come first. When the group has no width, I use the left edge of its first member that has one. Any member will do, because controls in a row do not normally overlap. The other case is an item whose parent is neither the row's group nor an item already in the current entry. I cannot tell where such an item belongs, so the function still returns without sorting. All ranges are found before anything is moved, so that early return leaves the frame intact.

Members inside a group keep their relative order, since a nested row is responsible for its own ordering. Searching an entry for a parent is quadratic in the size of the entry, which is acceptable for the few controls a row holds. A test should pin down the mixed row above, the same row with no rectangle on Theme, a group nested inside another group, and a plain row with two equal left edges. It should also check that an item with an unknown parent leaves the order alone.

@@ -28,6 +28,14 @@
     ImGuiID key = 0;
     std::optional<std::string> text;  // none: a press
     int frames = 0;                   // frames drawn since it was queued
+};
+
+// One control or group standing directly in a row, with the items recorded inside it.
+struct RowEntry {
+    float left = 0;
+    std::size_t begin = 0;  // its own item; those inside it follow, up to `end`
+    std::size_t end = 0;
+    bool placed = false;  // `left` comes from a rectangle that has a width
 };
 
 // Kept in one function-local static, used from the UI thread only.
@@ -185,17 +193,41 @@
 
 std::size_t accessible_count() { return state().frame.size(); }
 
-// Nothing is sorted when an item from `first` on belongs to a nested group. A stable sort keeps
-// the drawing order of items with equal left edges.
+// A nested group moves as one with the items inside it, which keep their order. Nothing is sorted
+// when an item belongs neither to the row's group nor to one nested in it. A stable sort keeps the
+// drawing order of entries with equal left edges.
 void order_accessible_row(std::size_t first) {
     AccessibleFrame& frame = state().frame;
     if (first >= frame.size()) return;
+    const auto at = [&frame](std::size_t i) { return frame.begin() + static_cast<std::ptrdiff_t>(i); };
     const ImGuiID parent = frame[first].parent;
-    const bool one_group = std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(first), frame.end(),
-                                       [parent](const AccessibleItem& item) { return item.parent == parent; });
-    if (!one_group) return;
-    std::stable_sort(frame.begin() + static_cast<std::ptrdiff_t>(first), frame.end(),
-                     [](const AccessibleItem& a, const AccessibleItem& b) { return a.rect.Min.x < b.rect.Min.x; });
+    std::vector<RowEntry> entries;
+    for (std::size_t i = first; i < frame.size(); ++i) {
+        const AccessibleItem& item = frame[i];
+        const bool has_width = item.rect.GetWidth() > 0;
+        if (item.parent == parent) {
+            entries.push_back({item.rect.Min.x, i, i + 1, has_width});
+            continue;
+        }
+        RowEntry& entry = entries.back();
+        if (std::none_of(at(entry.begin), at(i), [&item](const AccessibleItem& a) { return a.key == item.parent; })) {
+            return;
+        }
+        entry.end = i + 1;
+        // A group without a rectangle stands where its first placed member does.
+        if (!entry.placed && has_width) {
+            entry.left = item.rect.Min.x;
+            entry.placed = true;
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RowEntry& a, const RowEntry& b) { return a.left < b.left; });
+    AccessibleFrame ordered;
+    ordered.reserve(frame.size() - first);
+    for (const RowEntry& entry : entries) {
+        for (std::size_t i = entry.begin; i < entry.end; ++i) ordered.push_back(std::move(frame[i]));
+    }
+    std::move(ordered.begin(), ordered.end(), at(first));
 }
 
 void queue_activation(ImGuiID key) { state().queued.push_back({key, std::nullopt}); }
